The in-memory REPORTS table of the control tests does not guard its primary key on every write. Adding a row with a generated code silently replaces a row that was inserted earlier under that same code, so a test loses data it set up. An added row should get the next generated code that is still free, and existing rows should stay. When an insert or update is refused because of the key, the error should also say which row was being written and what the table holds that explains the refusal, so a failing test can be understood from its message.

The store has three ways of writing a row, and they do not agree about the key. Insert refuses a code that is already in rows_, Update refuses a code that is not there, and Add checks nothing. Add takes a value from NewCode() and assigns through rows_[row.Codigo], which creates the row when the key is free and overwrites the row when it is not.

The overwrite is reachable because Insert accepts whatever Codigo the caller gives it and never touches the generator. NewCode() counts up from 1 and knows nothing about codes that arrived by Insert. A test that inserts a row with a fixed low code and then calls Add therefore reaches the same key sooner or later. No error appears at that moment; the first sign is a later check that does not find the earlier row.

Take a fresh store, an Insert of a row with Codigo 1 and Descricao "Retorno", and then an Add of a row described as "Remessa". Today NewCode() gives 1, the assignment replaces "Retorno", Add returns 1 and the table holds one row. With the new loop, the value 1 is found taken, NewCode() gives 2, Add returns 2 and both rows are in the table. When no code collides, the loop body runs once and the returned code is the one that Add gives now.

I consider letting Add throw on a collision instead. That would at least make the loss loud, but Add exists to put data in place for a test, and it already discards the Codigo passed in. Its caller has no interest in a particular number and reads the one used from the return value. Taking the next free value gives such a caller what it wants, while an exception would only make it work around the generator by hand.

Another option is to have Insert push the generator past the code it stores. I reject it because a database generator does not follow explicit inserts, and the store is meant to behave like the real table. It would also change the values that NewCode() hands to the report module after an insert, and tests probably rely on those numbers. Keeping the search inside Add leaves the generator as it is for everyone else. The only side effect is that Add may consume more than one value when it meets taken codes.

The second weakness is in the messages. Insert throws "violação de chave primária" and Update throws "linha inexistente", with no code and no description. If the module under test writes a row with the wrong Codigo, the exception says that a key rule was broken but not which key, and the developer has to add output or use a debugger to find out. Both functions have the row and the table in hand when they throw, so the facts are available at no cost.

For a refused insert, the useful facts are the two rows that compete for the key. Inserting "Remessa" with Codigo 1 over an existing "Retorno" gives only the bare phrase today. The new message is: violação de chave primária: CODIGO_RP 1 "Remessa"; a tabela já tem CODIGO_RP 1 "Retorno". For a refused update there is no second row, so the message lists the codes that do exist. Updating Codigo 9 described as "Remessa" in a table with codes 1 and 2 ends with (códigos na tabela: 1, 2), and an empty table is reported as "tabela vazia" rather than as an empty list.

I keep the existing phrases at the start of both messages and keep std::runtime_error as the type, so a check for the type or for the leading words still holds. A check that compares the whole text of either key message would need adjusting; I think that is unlikely, but it is worth a search in the tests. The "falha de gravação" text stays exactly as it is, because it simulates a failure that the test itself asked for through failWrites, and there is no key to explain.

The key rules go into two local functions, InsertRow and UpdateRow, that work on the map. Add and Insert then share the same insertion. Add cannot simply call Insert, because Insert honours failWrites and increments writes, and Add does neither today. Tests can seed rows while failWrites is set, and they can count only the writes made by the module, so that difference has to survive. I state it in the comment above Add, since it is easy to break by accident.

InsertRow uses try_emplace, which leaves the stored row alone when the key exists and returns an iterator to it, and that row is what the message needs. UpdateRow finds the row once and assigns to it. In both Insert and Update the failWrites check still comes first, and ++writes still runs only after the write succeeds, so a refused write is not counted and the table keeps its content. The messages need std::to_string, so the file includes <string>.

A test should pin down the collision first: insert Codigo 1, add a row, expect code 2 and both descriptions in Rows(). A second case can insert codes 1 and 2 and expect Add to return 3, which proves that the search continues past the first taken value. For the messages, it is enough to check that a refused insert mentions both descriptions and that a refused update mentions the missing code, with writes unchanged after each. One more case should call Add with failWrites set and expect the row to be stored with writes still at 0.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace controlstest {
 
@@ -19,6 +20,46 @@
 }
 
 using controls::TReportRow;
+
+namespace {
+
+// How the store's errors name a row: its key and its description.
+std::string RowLabel(const TReportRow& row) {
+  return "CODIGO_RP " + std::to_string(row.Codigo) + " \"" + row.Descricao.toStdString() + "\"";
+}
+
+// The keys the table holds, for the error of an update that finds no row.
+std::string KeyList(const std::map<int, TReportRow>& rows) {
+  if (rows.empty()) return "tabela vazia";
+  std::string codes;
+  for (const auto& [code, row] : rows) {
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(code);
+  }
+  return "códigos na tabela: " + codes;
+}
+
+// Puts a new row in the table. A key already taken is refused, and the row that has it stays as
+// it was; the error names both rows.
+void InsertRow(std::map<int, TReportRow>& rows, const TReportRow& row) {
+  const auto [it, inserted] = rows.try_emplace(row.Codigo, row);
+  if (!inserted) {
+    throw std::runtime_error("violação de chave primária: " + RowLabel(row) + "; a tabela já tem " +
+                             RowLabel(it->second));
+  }
+}
+
+// Replaces the row that has the key of `row`. A key the table does not have is refused; the error
+// names the row and lists the keys there are.
+void UpdateRow(std::map<int, TReportRow>& rows, const TReportRow& row) {
+  const auto it = rows.find(row.Codigo);
+  if (it == rows.end()) {
+    throw std::runtime_error("linha inexistente: " + RowLabel(row) + " (" + KeyList(rows) + ")");
+  }
+  it->second = row;
+}
+
+}  // namespace
 
 // Keeps only the form's rows for kSistemaCobranca. The stable sort leaves rows with equal
 // Descricao in rows_ iteration order.
@@ -48,22 +89,24 @@
 
 void TMemoryReportStore::Insert(const TReportRow& row) {
   if (failWrites) throw std::runtime_error("falha de gravação");
-  if (rows_.count(row.Codigo)) throw std::runtime_error("violação de chave primária");
-  rows_[row.Codigo] = row;
+  InsertRow(rows_, row);
   ++writes;
 }
 
 void TMemoryReportStore::Update(const TReportRow& row) {
   if (failWrites) throw std::runtime_error("falha de gravação");
-  if (!rows_.count(row.Codigo)) throw std::runtime_error("linha inexistente");
-  rows_[row.Codigo] = row;
+  UpdateRow(rows_, row);
   ++writes;
 }
 
-// Any Codigo passed in is replaced by NewCode().
+// Any Codigo passed in is replaced by the next NewCode() that no row has: Insert takes codes the
+// generator knows nothing of, and their rows must stay. Add sets up a test's data, so it works
+// with failWrites set and does not count in writes.
 int TMemoryReportStore::Add(TReportRow row) {
-  row.Codigo = NewCode();
-  rows_[row.Codigo] = row;
+  do {
+    row.Codigo = NewCode();
+  } while (rows_.count(row.Codigo));
+  InsertRow(rows_, row);
   return row.Codigo;
 }
 
